The radio button can stand in a dialog template as a standard button, but it ignores the layout styles set there. The mark always sits at the left, mark and text are always centred vertically, and a long caption runs on one line until it is cut off. Make it honour BS_LEFTTEXT, BS_TOP, BS_BOTTOM and BS_MULTILINE, with the focus ring following the text. Buttons without these styles must look as they do now. A button made through Create should also redraw completely when it is resized, so no stale mark or text remains.

The painting code has one fixed layout. PaintMark blends the picture at x 0 and at (client.Height() - height) / 2, OnEraseBkgnd adds the returned width to text.left, and PaintText draws with kTextFormat, which is DT_LEFT | DT_VCENTER | DT_SINGLELINE. None of these places looks at the window style. A template that asks for the mark on the right or for a wrapped caption is therefore silently ignored.

The control already claims to stand in for a "Button" in a template, so the window style is the natural place to take the layout from. The alternative is a set of setters in the manner of SetOpaque, but a template cannot call those. Each dialog would have to repeat in code what its template already says. CWnd already has GetStyle, so the style can be read at paint time and no new state has to be kept in step with it.

I support four styles: BS_LEFTTEXT, BS_TOP, BS_BOTTOM and BS_MULTILINE. I write their bits as constants with the standard values and put the usual names in comments, just as kKeyWasDown already does with a bit of the key flags. That way the code does not depend on whether the platform headers define those names, which I would still have to check.

BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and BS_VCENTER is both bits together. Testing each bit separately would mistake an explicit BS_VCENTER for BS_TOP. I therefore mask with kVerticalBits and compare the whole field. Both 0 and 0x0C00 then fall into the default branch, which centres.

Mark and text need the same vertical rule, so a small function, AlignedTop, answers where content of a given height begins in a rectangle. Its default branch is rect.top + (rect.Height() - height) / 2. The client rectangle has top 0, so for the mark this is exactly the present expression. A 13-pixel mark in a 20-pixel client area still sits at y 3. With BS_TOP it goes to y 0, and with BS_BOTTOM to y 7.

For BS_LEFTTEXT the mark moves to client.Width() - width, and the space it takes comes off the right of the text rectangle instead of the left. PaintMark keeps its signature and its return value of width + kGap. Only the meaning of that value widens, from the place where the text begins to the width that the mark takes from the text. Its comment has to say so, and so does the comment in GetSkin about the text starting at the left edge.

Take a client area 120 pixels wide and 40 high, with pictures 16 pixels wide and 16 high. Today the mark is at x 0, y 12 and the text rectangle runs from x 20 to x 120, whatever the style says. With BS_LEFTTEXT the mark goes to x 104 and the text rectangle runs from x 2 to x 100. Without the style both keep their present places.

The 2 on the left is deliberate. The focus ring extends kRingGap beyond the text, so text starting at x 0 would put the ring's left side outside the surface, where nobody could see it. With the mark on the left, the 4-pixel gap provides that room. With the mark on the right, the text needs its own inset. I apply this inset only in the BS_LEFTTEXT branch, so the default text does not move.

Wrapping takes more than a different flag, because DrawTextA applies DT_VCENTER and DT_BOTTOM only to a single line. For BS_MULTILINE I measure the text with DT_CALCRECT at the width it will be drawn in, then move the top of the drawing rectangle. In the example above with the default mark position, a caption that wraps into two lines with a total height of 24 starts at y 8. Under the present code the same caption is one line, clipped at x 120. If the wrapped text is taller than the window, its top is held at rect.top, so the first line stays readable and the end is cut.

A single line still goes to DrawTextA with the original rectangle and with the vertical flag in the format. I could place single lines by rectangle too, but that would replace DrawTextA's own rounding and clipping for existing buttons. The format for a plain style works out to the same three flags as today, so the default text is drawn by the same call. The measuring now happens on each paint rather than only when a ring is wanted, and DT_CALCRECT draws nothing, so this costs a little time and leaves no trace on the surface.

The ring has to follow the same top as the text. Its bottom is currently ring.top + height + 2 * kRingGap, which is correct as long as ring.top was not clamped. With BS_TOP it would be clamped from -2 to 0, and the space below the text would grow to 4. I compute the bottom from the text's top instead, as top + height + kRingGap. For the centred example with height 20 and text 12, the ring still runs from 2 to 18. Where centring clamps the ring's top, both formulas reach rect.bottom, so default buttons keep their ring.

The right side of the ring needs a limit as well. With the mark on the right, a single line that is too long would stretch the ring across the mark. Limiting it to rect.right plus kRingGap keeps it inside the gap. In the default layout rect.right is the edge of the surface, so the right side of an overlong ring stays outside the surface, as it is today.

Resizing matters more once the layout depends on the width. Create registers its class with CS_DBLCLKS alone, so widening the window invalidates only the new strip, and a right-hand mark would leave its old copy behind. Adding the bits of CS_HREDRAW and CS_VREDRAW makes a new size redraw the whole client area. This also helps the vertical centring that exists today. Windows from a template keep their own class, which probably has both bits already. Changing the style of a live window does not repaint by itself, so a caller that uses ModifyStyle has to call Invalidate afterwards.

Tests should first pin down a plain button: mark at x 0 and centred, text after the gap, and the ring unchanged. Next come the mark's position for BS_LEFTTEXT, BS_TOP and BS_BOTTOM, and BS_VCENTER giving the same pixels as no vertical style. A long caption with BS_MULTILINE should leave pixels on a second line, and with keyboard focus the ring should enclose both lines. One more case should widen a BS_LEFTTEXT button and check that the old mark is gone. Templates in the program that already carry one of these bits will change their look, which is the intention, but they deserve a check.

@@ -25,8 +25,42 @@
 constexpr int kRingGap = 2;       // between text and focus ring
 constexpr int kRadioSkin = 73;
 constexpr COLORREF kFocusRing = RGB(0x2F, 0x6D, 0xB3);
-constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-constexpr UINT kKeyWasDown = 0x4000;  // in the flags of key messages
+constexpr UINT kKeyWasDown = 0x4000;      // in the flags of key messages
+constexpr UINT kRedrawOnResize = 0x0003;  // CS_VREDRAW and CS_HREDRAW
+
+// The layout bits of the window style that are honoured, with the values of a standard button.
+constexpr DWORD kMarkOnRight = 0x0020;   // BS_LEFTTEXT
+constexpr DWORD kVerticalBits = 0x0C00;  // both set are BS_VCENTER, which is the default too
+constexpr DWORD kAtTop = 0x0400;         // BS_TOP
+constexpr DWORD kAtBottom = 0x0800;      // BS_BOTTOM
+constexpr DWORD kWrapped = 0x2000;       // BS_MULTILINE
+
+/// Where content of this height begins in the rectangle; above it when centred or bottom-aligned
+/// content is too tall.
+LONG AlignedTop(const CRect& rect, int height, DWORD style) {
+    switch (style & kVerticalBits) {
+        case kAtTop:
+            return rect.top;
+        case kAtBottom:
+            return rect.bottom - height;
+        default:
+            return rect.top + (rect.Height() - height) / 2;
+    }
+}
+
+/// The format in which DrawTextA draws the text.
+UINT TextFormat(DWORD style) {
+    // DrawTextA aligns only single lines vertically; wrapped text is placed by its rectangle.
+    if ((style & kWrapped) != 0) return DT_LEFT | DT_TOP | DT_WORDBREAK;
+    switch (style & kVerticalBits) {
+        case kAtTop:
+            return DT_LEFT | DT_TOP | DT_SINGLELINE;
+        case kAtBottom:
+            return DT_LEFT | DT_BOTTOM | DT_SINGLELINE;
+        default:
+            return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +90,17 @@
 BOOL COwerRadio::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, which OnSecondPress handles as
     // a press.
-    const LPCSTR window_class = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
+    // The places of mark and text depend on the window's size, so a new size redraws all of it.
+    const LPCSTR window_class =
+        AfxRegisterWndClass(CS_DBLCLKS | kRedrawOnResize, ::LoadCursorA(nullptr, IDC_ARROW));
     // WS_CHILD is added whatever style the caller passes.
     return CWnd::Create(window_class, text, style | WS_CHILD, rect, parent, id);
 }
 
 HBITMAP COwerRadio::GetSkin() {
     CUICallBack* core = GetUICallBack();
-    // Without a core there is no skin; PaintMark then draws nothing, and the text starts at the
-    // left edge.
+    // Without a core there is no skin; PaintMark then draws nothing, and the text gets the mark's
+    // place as well.
     return core ? core->GetSkinBitmap(kSkinPages, kRadioSkin) : nullptr;
 }
 
@@ -210,8 +246,17 @@
     if (!surface.Create(*dc, client.Size())) return TRUE;
     PaintGround(surface.dc(), client);
     CRect text = client;
-    // The text begins after the mark's width plus the gap; it begins at 0 when no mark is drawn.
-    text.left += PaintMark(surface.dc(), client);
+    const int taken = PaintMark(surface.dc(), client);
+    if ((GetStyle() & kMarkOnRight) != 0) {
+        // The text ends before the gap and the mark. It begins a little inside the window, so that
+        // the left side of the focus ring can be seen.
+        text.left += kRingGap;
+        text.right -= taken;
+    } else {
+        // The text begins after the mark's width plus the gap; it begins at 0 when no mark is
+        // drawn.
+        text.left += taken;
+    }
     PaintText(surface.dc(), text);
     surface.CopyTo(*dc);
     return TRUE;
@@ -232,7 +277,7 @@
     m_background.CopyTo(dc);
 }
 
-/// Answers where the text may begin.
+/// Answers how much width the mark takes from the text, the gap included.
 int COwerRadio::PaintMark(HDC dc, const CRect& client) {
     const HBITMAP skin = GetSkin();
     BITMAP info{};
@@ -249,12 +294,15 @@
     // Attached, so the CDC deletes the memory DC when it goes out of scope.
     marks.Attach(::CreateCompatibleDC(dc));
     const toolkit::ScopedSelect select(marks, skin);
-    // Blends with each pixel's own alpha at full constant opacity. The mark is centred vertically:
-    // a 13-pixel mark in a 20-pixel client area sits at y 3.
+    // Unless the style says otherwise, the mark is at the left and centred vertically: a 13-pixel
+    // mark in a 20-pixel client area sits at y 3.
+    const DWORD style = GetStyle();
+    const int left = (style & kMarkOnRight) != 0 ? client.Width() - width : 0;
+    const int top = AlignedTop(client, height, style);
+    // Blends with each pixel's own alpha at full constant opacity.
     const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, 0, (client.Height() - height) / 2, width, height, marks, picture * width, 0,
-                 width, height, over);
-    // Example: 16 + 4 makes the text start at x 20.
+    ::AlphaBlend(dc, left, top, width, height, marks, picture * width, 0, width, height, over);
+    // Example: 16 + 4 makes the text start at x 20, or end 20 pixels before the right edge.
     return width + kGap;
 }
 
@@ -265,20 +313,30 @@
     const toolkit::ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     ::SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled()) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextA(dc, text, -1, rect, kTextFormat);
+    const DWORD style = GetStyle();
+    const UINT format = TextFormat(style);
+    // Measured without vertical alignment, and wrapped text at the width it is drawn in.
+    CRect bounds = rect;
+    ::DrawTextA(dc, text, -1, bounds, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    const int height = bounds.Height();
+    // Text that is too tall begins at the top, so that wrapped text loses its end and not its
+    // beginning.
+    const LONG top = std::max(AlignedTop(rect, height, style), rect.top);
+    CRect place = rect;
+    if ((style & kWrapped) != 0) place.top = top;
+    ::DrawTextA(dc, text, -1, place, format);
     // The ring is drawn only when focus came without a click, is still here, and the button is
     // enabled.
     if (!shows_focus_ || ::GetFocus() != m_hWnd || !IsWindowEnabled()) return;
-    CRect ring = rect;
-    ::DrawTextA(dc, text, -1, ring, kTextFormat | DT_CALCRECT);
-    const int height = ring.Height();
-    // The ring is centred on the text as DT_VCENTER centres it, grown by the gap, and clamped to
-    // the rectangle. Example: top 0, height 20, text 12 gives top max(0 + 4 - 2, 0) = 2 and bottom
-    // min(2 + 12 + 4, 20) = 18.
-    ring.top = std::max(rect.top + (rect.Height() - height) / 2 - kRingGap, rect.top);
-    ring.bottom = std::min(ring.top + height + 2 * kRingGap, rect.bottom);
-    // Two pixels to the left falls within the 4-pixel gap after the mark.
+    CRect ring = bounds;
+    // The ring surrounds the text where it was drawn, grown by the gap, and clamped to the
+    // rectangle. Example: top 0, height 20, centred text 12 gives top max(4 - 2, 0) = 2 and bottom
+    // min(4 + 12 + 2, 20) = 18.
+    ring.top = std::max(top - kRingGap, rect.top);
+    ring.bottom = std::min(top + height + kRingGap, rect.bottom);
+    // Two pixels towards the mark fall within the 4-pixel gap, on whichever side it is. Too long a
+    // line must not carry the ring over a mark on the right.
     ring.left -= kRingGap;
-    ring.right += kRingGap;
+    ring.right = std::min(bounds.right, rect.right) + kRingGap;
     ::FrameRect(dc, ring, CBrush(kFocusRing));
 }
